The make_href tests leave gaps around errors. When the console line of a refusal is wrong, the failure report does not say which arguments were being tried. A make_href that returned its error text instead of raising it would still pass, and a console line written while a link is built goes unnoticed. Please make a failure in the link and refusal cases name the call. Check that a refusal is really raised, also when the script does not catch it, that built links leave the console empty, and that links can be built after a refusal. Cover a few more bad parameter tables, and a relative URL given with a table.

The refusal loop makes two checks for each case. The first compares the error value and streams `c.arguments` into the report, but the second, on `console.lines()`, streams nothing. If only the console line is wrong, the report shows two lists of text and leaves me to work out the case from the message. That does not always work, because different arguments can be refused with the same message.

The second weakness is in the chunk itself. It returns `select(2, pcall(make_href, ...))`, which throws away the boolean that pcall puts first. Suppose make_href wrote its console line and then returned the text "user error (Wrong types for params table)" as an ordinary result. pcall would give true and that text, `select` would keep the text, and both checks would pass. A script would then carry on with an error message where it expects a link, which is exactly what raising an error is meant to prevent.

The third weakness is in the loop over the links. It looks only at the value returned and captures no console output. If a successful call wrote a "lua error in make_href" line, the line would go to the test's normal output and the test would stay green. The header describes that line as belonging to failures, so an empty console is the right expectation for a link that is built.

For the refusals I put the checks into one fixture function, `expectRefusal`. It takes the chunk, the first value expected from it and the bare message. It builds the "user error (...)" text once, uses it for both the script's value and the console line, and opens a fresh `ConsoleCapture` for each chunk. Adding the missing `<< c.arguments` to the second check would repair the report, but the pair of checks would have to be written out again for each further way of running a case. With `SCOPED_TRACE(chunk)` in the function, both checks name the complete chunk. This also helps the case with no arguments, for which `c.arguments` alone prints nothing.

To see pcall's first value I cannot simply return it, because `evaluate` gives a boolean only as "<boolean>", so true and false would look alike. The chunk therefore passes the results of pcall through a small Lua function that applies `tostring` to the first one and hands on the rest unchanged. Keeping the `...` matters: the present comparison would notice a surplus value after the message, and the new one still does. The comma after `make_href` still has to depend on whether there are arguments.

Take the arguments `'/a.php', {'a'}`. Under the present lines the chunk yields one value, "user error (Wrong types for params table)". Under the new lines it yields "false" followed by that same text. For the imagined make_href that returns its error text, the present comparison still succeeds, while the new one receives "true" in first place and fails, with the chunk in the report.

Each case also runs a second time without pcall, as a direct call followed by `return 'went on'`. The binding's pcall documents status 2 for a run time error, and `evaluate` turns a failed chunk into "<status 2>" and the error value. For the same arguments I therefore expect "<status 2>" and "user error (Wrong types for params table)", and never "went on". The error value should carry no position prefix here, since the value that Lua's own pcall returns today has none.

The new cases stay close to refusals that are already pinned. A value of `true` should be named TBOOLEAN where the number 1 is named TNUMBER, because the message prints enumerator names. Two further tables start with a good pair and go wrong in the second entry, so a check that looked only at the first entry would be caught. The URL `inventory.php` with an empty table should be refused with the same message as without one, just as `'/a.php?x', {}` is already refused as an unknown URL.

I leave out arguments that break two rules at once, such as a bad URL together with a bad pair. The checks here do not settle which message wins, and I do not want a test to fix an order that nobody has stated. I also leave out a key of the wrong type, since the present cases only show a wrong value type.

The cases in the refusal loop share one interpreter, but a refusal is only ever followed by another refusal there. I add a short test in which a caught refusal of a parameter table is followed, in the same chunk, by a call that must build "/a.php?a=1". The console must then hold just the refusal's line. After that, a refusal ends a script, and a fresh chunk on the same interpreter must still get "/a.php". This would show up state left behind by an error path.

In the link loop I keep the comparison as it is and add the trace, a capture for each case and the check for an empty console. If a link is wrongly refused, the report then shows the console line next to the wrong value, which makes the cause easier to find. The comment at the top says that a refusal is checked in two places, which no longer covers everything, so it has to describe the uncaught call and the silent console as well. No expectation on a link or a message is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls make_href from Lua source and checks the link it returns or the error it raises, then
  * checks the query text functions directly from C++. Each case holds the argument list as a script
- * would write it, and the test pastes it into a call. A refusal is checked in two places: the
- * error value that pcall hands back and the line written to the console.
+ * would write it, and the test pastes it into a call. A refusal is checked in three places: the
+ * false and the error value that pcall hands back, the error that ends a script without pcall, and
+ * the line written to the console. A link that is built must leave the console empty.
  */
 #include "scripts/href.h"
 
@@ -23,6 +24,20 @@
 class MakeHrefTest : public ::testing::Test {
 protected:
     MakeHrefTest() : state_(openedState()) { registerMakeHref(state_); }
+
+    // Runs a chunk in which make_href refuses its arguments. The chunk must give `outcome` and then
+    // the error value, and the console must get the line of this one refusal. The trace names the
+    // chunk in the report of either check.
+    void expectRefusal(const std::string& chunk, const std::string& outcome, const std::string& message) {
+        SCOPED_TRACE(chunk);
+        // A new capture for each chunk keeps the lines of earlier refusals out of the comparison.
+        ConsoleCapture console;
+        const std::string error = "user error (" + message + ")";
+        const Values expected = {outcome, error};
+        EXPECT_EQ(evaluate(state_, chunk), expected);
+        EXPECT_EQ(console.lines(), Values{"lua error in make_href: " + error});
+    }
+
     scripting::LuaState state_;
 };
 
@@ -47,9 +62,13 @@
         {"'http://h.example/x/y.php#top', {{key='a', value='1'}}", "/x/y.php?a=1"},
         {"'/a.php', setmetatable({}, {__index = function() error('ran') end})", "/a.php?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(state_, std::string("return make_href(") + c.arguments + ")"), Values{c.href})
-            << c.arguments;
+    for (const Case& c : cases) {
+        const std::string chunk = std::string("return make_href(") + c.arguments + ")";
+        SCOPED_TRACE(chunk);
+        ConsoleCapture console;
+        EXPECT_EQ(evaluate(state_, chunk), Values{c.href});
+        EXPECT_EQ(console.lines(), Values{});
+    }
 }
 
 TEST_F(MakeHrefTest, RefusesWhatCannotBeALinkWithItsMessage) {
@@ -69,24 +88,40 @@
         {"'/a.php?'", "make_href error: unknown url /a.php?"},
         {"'/a.php?x', {}", "make_href error: unknown url /a.php?x"},
         {"'inventory.php'", "make_href error: unknown url inventory.php"},
+        {"'inventory.php', {}", "make_href error: unknown url inventory.php"},
         {"'http://h.example'", "make_href error: unknown url http://h.example"},
         {"'/a b.php'", "make_href error: unknown url \"/a b.php\""},
         {"'/a.php', {{key='a', value=1}}", "Table keys/values are not strings: (TSTRING,TNUMBER)"},
+        {"'/a.php', {{key='a', value=true}}", "Table keys/values are not strings: (TSTRING,TBOOLEAN)"},
+        {"'/a.php', {{key='a', value='1'}, {key='b', value=2}}",
+         "Table keys/values are not strings: (TSTRING,TNUMBER)"},
         {"'/a.php', {'a'}", "Wrong types for params table"},
+        {"'/a.php', {{key='a', value='1'}, 'b'}", "Wrong types for params table"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the lines of earlier refusals out of the comparison
-        // below.
+        const std::string arguments = c.arguments;
+        // evaluate shows a boolean only by its type, so tostring makes pcall's false readable. The
+        // comma is added only when there are arguments, since "pcall(make_href, )" would be a
+        // syntax error.
+        expectRefusal("local function shown(ok, ...) return tostring(ok), ... end return shown(pcall(make_href" +
+                          (arguments.empty() ? "" : ", " + arguments) + "))",
+                      "false", c.message);
+        // Without pcall the same error ends the script (status 2) before its next statement.
+        expectRefusal("make_href(" + arguments + ") return 'went on'", "<status 2>", c.message);
+    }
+}
+
+TEST_F(MakeHrefTest, BuildsLinksAfterARefusal) {
+    {
         ConsoleCapture console;
-        std::string error = "user error (" + c.message + ")";
-        // select(2, ...) drops pcall's false and leaves the message. The comma is added only when
-        // there are arguments, since "pcall(make_href, )" would be a syntax error.
-        EXPECT_EQ(evaluate(state_, std::string("return select(2, pcall(make_href") + (*c.arguments ? ", " : "") +
-                                       c.arguments + "))"),
-                  Values{error})
-            << c.arguments;
-        EXPECT_EQ(console.lines(), Values{"lua error in make_href: " + error});
+        EXPECT_EQ(evaluate(state_, "pcall(make_href, '/a.php', {'a'}) "
+                                   "return make_href('/a.php', {{key='a', value='1'}})"),
+                  Values{"/a.php?a=1"});
+        EXPECT_EQ(console.lines(), Values{"lua error in make_href: user error (Wrong types for params table)"});
     }
+    // A script that the refusal ended leaves the interpreter fit for the next one.
+    expectRefusal("make_href('/a.php?') return 'went on'", "<status 2>", "make_href error: unknown url /a.php?");
+    EXPECT_EQ(evaluate(state_, "return make_href('/a.php')"), Values{"/a.php"});
 }
 
 TEST(QueryText, EncodesEveryPairInOrder) {
